Profile sections, profile keys and library file names are meant to match without regard to case, but today that holds only for A to Z. A value set under a Cyrillic or accented Latin-1 name is not found when the query uses different capitals, so the caller silently gets the default, or 0 for a version. Names that differ only in the case of such letters should be one name for setting, querying and clearing. Two different section and key pairs should also not answer for each other when a name contains a line break.

Both queries depend on FoldedName. It copies a name character by character and adds the distance between u'A' and u'a' only when the character lies between u'A' and u'Z'. Any other character goes into the key as it stands. The comment above it says that names compare without case, but the code delivers that for 26 letters only. The host session fills both tables with names converted from UTF-8 to UTF-16, so a Cyrillic section or key is ordinary input.

A concrete case: SetProfileInt(u"Трубы", u"Шаг", 5) stores 5 under a key that still reads "Трубы", a line break and "Шаг". KyCoreGetProfileInt(u"ТРУБЫ", u"ШАГ", 1) builds "ТРУБЫ", a line break and "ШАГ", finds nothing and returns 1. Nothing tells the caller that the value exists under another spelling. With the new ordering both spellings fold to the same letters and the query returns 5. The version table has the same gap, except that a miss there returns 0, which also means that the library is unknown.

The second weakness is in ProfileKey, which joins section and key with u'\n'. Its comment explains that the line break keeps ("ab", "c") apart from ("a", "bc"), and for those names it does. It fails once a name itself contains a line break. The section u"a\nb" with the key u"c" and the section u"a" with the key u"b\nc" both become "a\nb\nc". If the first pair is set to 1, a query for the second with a default of 0 returns 1 today. Such names are probably rare, but any separator character that a name can contain has this flaw, so I prefer not to join the names at all.

The smallest fix would be to widen the condition in FoldedName and keep the folded keys. That cures the letters, but every query would still build folded copies of its names just to look them up: one string for a version, and two more plus their concatenation for a profile integer. I would rather put the case rule into the ordering of the maps. NameLess compares two names letter by letter through FoldedLetter, and because it declares is_transparent, find accepts a u16string_view. A lookup then reads the caller's text directly, and the string copies that remain in the two queries are the ones made for the recorder.

The system's own comparison, CompareStringW with NORM_IGNORECASE, looks like the obvious tool, but it does not suit a map key. With LOCALE_USER_DEFAULT it follows a collation locale that can be changed while the process runs, and a std::map whose ordering changes under its entries is broken. It also applies linguistic rules that are too loose for identifiers. The C library's case conversion depends on the current locale as well. A fixed rule over code units gives the same answer at any time, which is what a test host needs.

FoldedLetter covers three groups. A to Z, the Latin-1 capitals from U+00C0 to U+00DE and the Cyrillic letters from U+0410 to U+042F all have their small letters 0x20 higher. U+00D7 has to be excluded from the Latin-1 group, because it is the multiplication sign and would otherwise fold to the division sign at U+00F7. The Cyrillic letters from U+0400 to U+040F, which include Ё, have their small letters 0x50 higher, so they need a branch of their own. Any other character is compared as it stands, exactly as today.

For the profile I nest the maps: a section name leads to a ProfileSection, and the key is looked up inside it. One comparator then serves all the tables, and the line-break case disappears, since section and key are never part of the same string. KyCoreGetProfileInt starts from def and replaces it only when both steps find an entry. An unknown section and an unknown key in a known section therefore both return the default, as before.

A null name gives the same empty key as an empty name today, and that has to stay. NameView does this by returning an empty view for a null pointer, which also keeps the u16string_view constructor from reading through null. The setters turn the view into a std::u16string, because the maps own their names. SetDllVersion uses that one string both to store a version and to erase the entry for version 0, so clearing follows the same case rule as setting.

One visible consequence is intended: two entries whose names differ only in the case of a covered letter used to live side by side, and now the later value replaces the earlier one. The map keeps the spelling that was set first, but neither query returns it. The recorder still receives the caller's own spelling, because its arguments are built from the pointers passed in and not from the tables. The comment that speaks of keys built through case-folding helpers stops being true, so it has to describe the ordering instead.

Tests should pin down the Cyrillic example in both directions, a name with Ё for the 0x50 branch, and an accented pair such as É and é. They should check that × and ÷ remain different names and that version 0 under another spelling removes the entry. The two line-break pairs should hold separate values, and null and empty names should still match. The existing case of setting Comctl32.dll and querying comctl32.dll is unaffected, since A to Z fold as before.

@@ -4,52 +4,77 @@
 #include <KyCoreHost.h>
 #include <KyDialogLayout.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 extern "C" {
 // Answers version and profile-integer queries from two in-memory tables that the setters in kycore
-// fill, and passes each query to an optional callback. Both sides build their keys through the
-// same case-folding helpers, so a value set under one spelling is found under another. The
-// callback runs after the lookup, when the answer is already fixed.
+// fill, and passes each query to an optional callback. Both tables order their names without
+// regard to case, so a value set under one spelling is found under another. The callback runs
+// after the lookup, when the answer is already fixed.
 KYCORE_DATA IKyDialogLayout* gKyDialogLayout = nullptr;
 }
 
 namespace {
 
-// File names compare without case, as the system compares them.
-std::u16string FoldedName(const WCHAR* name) {
-  std::u16string folded;
-  // Only A to Z are folded, and a null name gives the same empty key as an empty one.
-  for (const WCHAR* p = name; p && *p; ++p)
-    folded += (*p >= u'A' && *p <= u'Z') ? static_cast<char16_t>(*p - u'A' + u'a') : *p;
-  return folded;
+// The small letter of a capital among A to Z, the accented letters of Latin-1 and the Cyrillic
+// letters U+0400 to U+042F; any other character as it stands.
+char16_t FoldedLetter(char16_t c) {
+  // U+00D7 is the multiplication sign, in the middle of the accented capitals.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F))
+    return static_cast<char16_t>(c + 0x20);
+  // These capitals stand before the basic alphabet and their small letters after it.
+  if (c >= 0x0400 && c <= 0x040F)
+    return static_cast<char16_t>(c + 0x50);
+  return c;
 }
 
-std::map<std::u16string, ULONGLONG>& Versions() {
+// Orders names without regard to case. Transparent, so a query looks up the caller's text
+// without building a string.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldedLetter(x) < FoldedLetter(y); });
+  }
+};
+
+// A null name is the same as an empty one.
+std::u16string_view NameView(const WCHAR* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+using VersionTable = std::map<std::u16string, ULONGLONG, NameLess>;
+
+VersionTable& Versions() {
   // Allocated once and not deleted, so the table is still there for static destructors that query
   // it.
-  static auto* versions = new std::map<std::u16string, ULONGLONG>{{u"comctl32.dll", MAKEDLLVERULL(6, 0, 0, 0)}};
+  static auto* versions = new VersionTable{{u"comctl32.dll", MAKEDLLVERULL(6, 0, 0, 0)}};
   return *versions;
 }
 
 kycore::CallRecorder gRecorder = nullptr;
 
-std::map<std::u16string, int>& Profile() {
-  static auto* profile = new std::map<std::u16string, int>;
+// The values of one section by key. Section and key are looked up one after the other and never
+// joined, so no two pairs can share an entry whatever characters the names hold.
+using ProfileSection = std::map<std::u16string, int, NameLess>;
+using ProfileTable = std::map<std::u16string, ProfileSection, NameLess>;
+
+ProfileTable& Profile() {
+  static auto* profile = new ProfileTable;
   return *profile;
-}
-
-std::u16string ProfileKey(const WCHAR* section, const WCHAR* key) {
-  // The line break keeps the pair apart: without it ("ab", "c") and ("a", "bc") would share a key.
-  return FoldedName(section) + u'\n' + FoldedName(key);
 }
 
 } // namespace
 
 int KyCoreGetProfileInt(const WCHAR* section, const WCHAR* key, int def) {
-  const auto found = Profile().find(ProfileKey(section, key));
-  const int value = found == Profile().end() ? def : found->second;
+  int value = def;
+  const auto values = Profile().find(NameView(section));
+  if (values != Profile().end()) {
+    const auto found = values->second.find(NameView(key));
+    if (found != values->second.end())
+      value = found->second;
+  }
   if (gRecorder) {
     const std::u16string s = section ? u"\"" + std::u16string(section) + u"\"" : u"null";
     const std::u16string k = key ? u"\"" + std::u16string(key) + u"\"" : u"null";
@@ -65,7 +90,7 @@
 }
 
 ULONGLONG KyCoreGetDllVersion(const WCHAR* fileName) {
-  const auto found = Versions().find(FoldedName(fileName));
+  const auto found = Versions().find(NameView(fileName));
   const ULONGLONG version = found == Versions().end() ? 0 : found->second;
   if (gRecorder) {
     const std::u16string name = fileName ? u"\"" + std::u16string(fileName) + u"\"" : u"null";
@@ -78,16 +103,19 @@
 namespace kycore {
 
 void SetDllVersion(const WCHAR* fileName, ULONGLONG version) {
+  const std::u16string name(NameView(fileName));
   // Version 0 erases the entry, as 0 is also what KyCoreGetDllVersion answers for an unknown file.
   if (version)
-    Versions()[FoldedName(fileName)] = version;
+    Versions()[name] = version;
   else
-    Versions().erase(FoldedName(fileName));
+    Versions().erase(name);
 }
 
 void ResetDllVersions() { Versions() = {{u"comctl32.dll", MAKEDLLVERULL(6, 0, 0, 0)}}; }
 
-void SetProfileInt(const WCHAR* section, const WCHAR* key, int value) { Profile()[ProfileKey(section, key)] = value; }
+void SetProfileInt(const WCHAR* section, const WCHAR* key, int value) {
+  Profile()[std::u16string(NameView(section))][std::u16string(NameView(key))] = value;
+}
 
 void ResetProfile() { Profile().clear(); }
 
